The enemy agent tests check that a shot flies at the player, but not the rest of what the package promises about shots. No test sets a separate muzzle, a different aim height or a different projectile speed. No test puts a wall, another agent or a solid part of the shooter itself in the line of fire. The agent without a nav agent is only checked for having fired, not for where its shot goes. Please cover these cases, so that a broken shot path shows up here instead of in a game.

The agent's header promises more about shots than these tests hold it to. A shot starts at `muzzle` when one is set, and otherwise at `muzzleOffset` from the agent. It aims `aimHeight` above the target's position and flies at `projectileSpeed`. The projectile's header adds that any solid collider stops a shot, except the colliders of its shooter and of the shooter's children. I want each of these promises to have a check that fails when it is broken.

The existing shot test ends by confirming that the player's probe recorded one contact with damage 6, and earlier it reads `shot->damage`. Those are good checks, but they follow a shot along an open line. An agent that ignored `muzzle`, or that always aimed at a fixed height, would still satisfy them.

The first new case therefore moves the muzzle, the aim height and the projectile speed away from their defaults. The muzzle stands at (2, 3, 1), the player at (0, 0, 10), `aimHeight` is 2 and `projectileSpeed` is 30. The aim point is (0, 2, 10), so the direction is along (-2, -1, 9). Six frames at speed 30 make 3 units, whereas the default speed of 20 would give only 2, well outside the tolerance of 0.05.

The direction check needs a threshold that separates the two aim heights. If the agent kept the default `aimHeight` of 1, the shot would fly along (-2, -2, 9), and the dot product of the two normalized directions would be about 0.994. I require more than 0.999, which corresponds to roughly 2.6 degrees. That leaves room for rounding and still catches the wrong height, which is about 6 degrees off.

The start position needs care about frames. If a test steps a fixed two frames and then looks, the bullet may already have moved once, depending on which of those frames holds the agent's first `Update`. At speed 30 a single frame is half a unit, so a start check with a tolerance of 0.01 would be unreliable. I do not want the test to depend on that detail.

So a fixture helper, `FirstShot`, steps only until a bullet exists, for at most two frames, and returns a handle to it. The engine gives an object created during a frame its first `Update` in the next frame, so the bullet is still exactly where it was fired from. The helper also expects exactly one bullet, and the handle is empty when there is none, so each test asserts on it before using it. A `Ref` is the right return type, because these tests must notice when the bullet is destroyed.

I considered moving the test for the missed shot onto the same helper, and I decide against it. That test probably counts its frames of flight closely against the projectile's lifetime, and shifting its starting frame by one could turn a sound check into a rounding problem. The helper serves the new cases only, and the old test keeps its own stepping.

The wall case places a box one unit thick at z = 5, with its front face at z = 4.5, and the player behind it at z = 10. With the default offset the bullet starts at z = 0.6. Nine frames at speed 20 make 3 units, which puts it at z = 3.6, so it must still exist then. After 36 further frames it must be gone, and that is 45 frames in all, or 15 units of free flight. The default lifetime is 3 seconds, which is 180 frames, so its disappearance cannot be blamed on age.

Checking only that the bullet disappears would not be enough, because a bullet that passed through the wall and hit the player would disappear as well. Therefore both the wall and the player carry a `BulletProbe`. The wall must record exactly one contact with damage 5, which is the default `projectileDamage`, and the player must record none. At 20 units a second the bullet moves a third of a unit per frame, so it cannot skip over a wall that is one unit thick.

A second agent in the line of fire deserves its own case, because two promises meet there. Its capsule is solid and does not belong to the shooter, so it stops the shot. The projectile deals no damage by itself, however, so the second agent's `health` must stay at 100. I disable its `EnemyAgent` component so that it does not fire, since a second bullet would spoil both `FirstShot` and the counts. Its collider is a separate component and stays in the world.

The opposite case is a solid box parented to the shooter, like a shield held in front of it. It stands at z = 2, directly between the muzzle offset and the player. The bullet has to pass it and hit the player with damage 5. If the projectile compared only the shooter's own object and forgot the children, the shield would stop the shot and the player's probe would stay empty. `SetParent` keeps the world position by default, so the shield stays where the test puts it.

In the existing shot test I also check that `shooter` is the agent's own object. The exemption for the shooter's colliders hangs on that field, so if it is wrong, the failure names the cause directly. Without this check, a wrong shooter would appear only as a bullet that vanishes early, which is harder to trace.

The last test runs an agent without a nav agent and checks that it is `Attacking`, has fired once and has not moved. None of this shows that the shot leaves toward the player. This agent stands at the origin, so its shot starts at height 1 and aims at height 1 above a player 5 away. After ten frames the bullet has flown at least eight of them, about 2.7 units from z = 0.6, and it has not reached the player's capsule at z = 4.5. The check asks for x near 0, y near 1 and z above 2.

The wall and the shield share a small `Wall` helper in the fixture, which creates a solid box of a given size at a given position. The description at the top of the file lists what the fixture offers, so it has to mention walls too. I leave the `projectile` template out of this work, because copying the look of a shot is a separate concern from where the shot goes and what stops it. The agent and the projectile themselves need no change, since the new checks ask only for behaviour that their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the enemy agent's behaviour piece by piece in small worlds built in code: choosing a
  * target, chasing, halting, shooting, taking damage and dying. The fixture lays a walkable floor
- * and offers helpers for players and agents; a test places them, sets the few values it depends
- * on, and steps the engine to let states change. Distances and frame counts are chosen together,
+ * and has helpers for players, agents and walls; a test places them, sets the few values it needs,
+ * and steps the engine to let states change. Distances and frame counts are chosen together,
  * at 60 frames a second, so moving an object or changing a speed usually means working out the
  * expected numbers again. Shots are found by their "Bullet" tag and held through Ref handles,
  * which turn false once the object is destroyed.
@@ -89,6 +89,23 @@
         return o->AddComponent<EnemyAgent>();
     }
 
+    // A solid box that is not walkable, centred at `at`.
+    GameObject* Wall(Vector3 at, Vector3 size) {
+        GameObject* w = GameObject::Create("Wall");
+        w->transform().SetPosition(at);
+        w->AddComponent<BoxCollider>()->size = size;
+        return w;
+    }
+
+    // Steps until the first shot is fired and no further. An object made during a frame gets its
+    // first Update in the next one, so the bullet is still where it was fired from.
+    Ref<GameObject> FirstShot() {
+        for (int i = 0; i < 2 && Bullets().empty(); ++i) engine.Step();
+        const std::vector<GameObject*> bullets = Bullets();
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.empty() ? Ref<GameObject>() : Ref<GameObject>(bullets[0]);
+    }
+
     Engine engine;
 };
 
@@ -171,6 +188,8 @@
     auto* shot = bullet->GetComponent<EnemyProjectile>();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->damage, 6);
+    // Whose colliders the shot passes through hangs on this.
+    EXPECT_EQ(shot->shooter.Get(), &agent->gameObject());
     // The raw pointer cannot tell whether the bullet still exists; the handle can, and the checks
     // after the hit depend on that.
     Ref<GameObject> handle = bullet;
@@ -189,6 +208,30 @@
     EXPECT_FALSE(handle) << "it hit the player and went";
     ASSERT_EQ(probe->damages.size(), 1u) << "the player saw one Bullet contact";
     EXPECT_EQ(probe->damages[0], 6);
+}
+
+TEST_F(EnemyAgentTest, ShotStartsAtTheMuzzleAndFliesAtTheAimHeight) {
+    GameObject* player = Player({0, 0, 10});
+    EnemyAgent* agent = Agent({0, 0, 0});
+    agent->fireInterval = 10.0f;
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    muzzle->transform().SetPosition({2, 3, 1});
+    agent->muzzle = muzzle;
+    agent->aimHeight = 2.0f;
+    agent->projectileSpeed = 30.0f;
+
+    Ref<GameObject> bullet = FirstShot();
+    ASSERT_TRUE(bullet);
+    const Vector3 start = bullet->transform().position();
+    EXPECT_LT(Vector3::Distance(start, muzzle->transform().position()), 0.01f);
+
+    engine.StepFrames(6);
+    ASSERT_TRUE(bullet);
+    const Vector3 flown = bullet->transform().position() - start;
+    EXPECT_NEAR(flown.Magnitude(), 30.0f * 6 / 60.0f, 0.05f);
+    // Aiming at the default height of 1 instead would give a dot product of about 0.994.
+    const Vector3 aim = player->transform().position() + Vector3::Up() * 2.0f - start;
+    EXPECT_GT(Vector3::Dot(flown.Normalized(), aim.Normalized()), 0.999f);
 }
 
 TEST_F(EnemyAgentTest, MissedShotPassesTriggersAndGoesAfterItsLifetime) {
@@ -214,6 +257,52 @@
     EXPECT_GT(bullet->transform().position().z, 12.0f);
     engine.StepFrames(3);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(EnemyAgentTest, WallStopsTheShotBeforeThePlayer) {
+    auto* behind = Player({0, 0, 10})->AddComponent<BulletProbe>();
+    auto* wall = Wall({0, 1, 5}, {4, 2, 1})->AddComponent<BulletProbe>();
+    Agent({0, 0, 0})->fireInterval = 10.0f;
+
+    Ref<GameObject> bullet = FirstShot();
+    // Nine frames take it from z = 0.6 to 3.6, short of the wall's face at 4.5.
+    engine.StepFrames(9);
+    ASSERT_TRUE(bullet);
+    // Unhindered it would cover 15 units in these 45 frames and reach the player.
+    engine.StepFrames(36);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(wall->damages, std::vector<int>{5});
+    EXPECT_TRUE(behind->damages.empty());
+}
+
+TEST_F(EnemyAgentTest, FellowAgentStopsTheShotUnharmed) {
+    auto* behind = Player({0, 0, 10})->AddComponent<BulletProbe>();
+    Agent({0, 0, 0})->fireInterval = 10.0f;
+    EnemyAgent* fellow = Agent({0, 0, 5}, "Fellow");
+    fellow->SetEnabled(false);  // it must not shoot as well; its collider stays
+    auto* seen = fellow->gameObject().AddComponent<BulletProbe>();
+
+    Ref<GameObject> bullet = FirstShot();
+    ASSERT_TRUE(bullet);
+    engine.StepFrames(45);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(seen->damages, std::vector<int>{5});
+    EXPECT_FLOAT_EQ(fellow->health, 100.0f) << "a bullet deals no damage by itself";
+    EXPECT_TRUE(behind->damages.empty());
+}
+
+TEST_F(EnemyAgentTest, ShotPassesSolidPartsOfItsShooter) {
+    auto* probe = Player({0, 0, 10})->AddComponent<BulletProbe>();
+    EnemyAgent* agent = Agent({0, 0, 0});
+    agent->fireInterval = 10.0f;
+    // A shield held in front of the agent, right across the line of flight.
+    Wall({0, 1, 2}, {2, 2, 0.5f})->transform().SetParent(&agent->transform());
+
+    Ref<GameObject> bullet = FirstShot();
+    ASSERT_TRUE(bullet);
+    engine.StepFrames(45);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(probe->damages, std::vector<int>{5}) << "through the shield, into the player";
 }
 
 TEST_F(EnemyAgentTest, AttackDistanceIsReadEveryFrame) {
@@ -445,6 +534,14 @@
     EXPECT_EQ(agent->state(), EnemyAgentState::Attacking);
     EXPECT_EQ(agent->shotsFired(), 1);
     EXPECT_EQ(o->transform().position(), (Vector3{}));
+    // The shot has flown for at least eight frames, about 2.7 units from z = 0.6, and has not yet
+    // reached the capsule of the player 5 away, which begins at z = 4.5.
+    const std::vector<GameObject*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const Vector3 at = bullets[0]->transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_GT(at.z, 2.0f) << "on its way to the player";
 }
 
 }  // namespace
